Resolving a bracket key in the text scanner is one long routine that parses the key and its comma fields, looks up the value, picks the word, adapts it to a one-line text or a file name, and writes it. How a value is adapted depends on a scanner-wide mode combined with a flag that callers pass by hand, so the rules are hard to follow and easy to get wrong. Please restructure this so that parsing, lookup and adapting the value are separate steps, and the receiving text determines the adaptation. Replaced texts, statuses and trace output must stay exactly as they are.

I start with what `spkey` does today. It checks the nesting level, parses the key text, evaluates the block and word fields, and skips further fields. It then chooses between a special key and a header key, handles the unreadable case, selects a word, replaces line ends or unsafe characters, and writes the result. All of this shares one set of locals, so to check any one rule I have to read the whole routine.

The most awkward part is how the value is adapted. The routine takes `bool main`, which tells whether `out` is the replaced text itself, and combines it with the member `mode_`. Line ends become blanks when `main && mode_ == Mode::Line`, and a value is made safe for a name when `main && mode_ == Mode::FileName && header`. The same fact is stated a third time in `replace`, which builds the output field with `mode == Mode::FileName` to switch its marks on.

Those three statements have to agree, yet nothing ties them together. A caller of `spkey` that passes the wrong literal still compiles, and the text then gets the wrong treatment. At present `spstring` passes `true`, while the key field and the number field pass `false`. What the flag really describes is the destination, and the destination is already a `Field` object.

So I let the `Field` carry its purpose. `Mode` gains a third value, `Nested`, for a key or number field inside a bracket, and this is the default of the `Field` constructor. The output field in `replace` is built with the mode the caller asked for. The separate `marks` member goes away, because a field records its marks exactly when its mode is `Mode::FileName`, which is the condition `replace` passes in today.

With that in place the scanner no longer needs a mode. The constructor parameter and `mode_` both go, and `spkey` loses its `main` parameter. I considered keeping the flag and only cutting the routine into pieces, but then the flag would have to travel through the new helpers as well, which spreads the problem instead of removing it.

For parsing I introduce a small structure, `BracketKey`, holding the key text, the block, the word number and the bracket text as written. `read_key` fills it and `read_fields` handles everything from the first comma on. An alternative is to build a complete tree of the text first and evaluate it later. I reject that because nested keys are resolved while the surrounding key is being read, and both the order of lookups and the order of trace lines depend on it.

One local disappears along the way. The present code keeps `isblock` and `ihblock` side by side, but `ihblock` is always `header_block(isblock)`, both at the start and after the block field is evaluated. I therefore store only the block and call `header_block` where a header key is looked up and where the trace prints it. The two numbers can then no longer drift apart.

As an example, take `[Title]` with default block 0 and a last block of 2. Today `isblock` is 0, and `ihblock` is 1 because `header_block` raises anything below 1 to 1. The header is read from block 1. In the new code `key.block` is 0 and `header_block(key.block)` is again 1, so the same block is read and the trace prints the same pair of numbers.

As a second example, take a value `ab`, a line feed, `cd`, with word number 0 so that the whole value is used. In a one-line text, `main` is true and the mode is `Line`, so the result is `ab cd`. The new `write_value` sees `out.mode` as `Mode::Line` and gives the same. If the same value arrives in a number field, `main` is false today and the line feed is kept. With `Mode::Nested` it is kept as well.

The file-name case needs care with the marks. Today `write` receives `name_value`, which is true only for a header value going into the name itself. In `write_value` I pass `header` directly, which is also true for header values in other texts. That is harmless, because `append` stores the mark only for a field in `Mode::FileName`. Special keys still reach a name unchanged and unmarked, since `header` is false for them.

The unreadable key must still appear as written. `read_key` remembers where reading began and stores the opening bracket followed by the input up to the current position, so `[Nope,1]` comes out as `[Nope,1]`. The present code writes the bracket and the rest in two calls, and I write them in one. If the field has no room, either form ends in `fail()`, so the status does not differ.

The cut of an overlong key is the subtlest part of the loop. After each step, a full key field ends the reading unless the next character is a closing bracket or a comma. I keep that test at the same place in the loop, after the fields as well as after an ordinary character. The level check also stays in front of any reading, and a failure while reading still returns before the key trace and before any lookup.

Trace output deserves the same attention, because it is what someone debugging an option text reads. The format strings keep their wording, including the names `isblock`, `ihblock` and `ipar`, and they are printed at the same points: after the block field, after the word field, and once the key is complete. Nothing in the public interface changes. The program's image loop resolves file names through `filenamekeyvalue`, and that signature is not touched.

Tests should pin down the combinations rather than the new helpers. I would compare a header value with a line end in a one-line text and inside a number field, and a header value with a slash in a file name beside a special key with a slash. I would also cover an unreadable key with fields, a key that reaches its length limit directly before a comma, and a bracket that is never closed. The expected texts and statuses should be the ones the present code gives, so the same cases can be checked against both forms.

@@ -51,7 +51,9 @@
 // value file-number parameters or a number pattern.
 constexpr char kNameUnsafe[] = "/\\$~{},%";
 
-enum class Mode { Line, FileName };
+// What a text is collected for: a key or number field inside a bracket, a
+// one-line text, or a file name. It decides how values are adapted to it.
+enum class Mode { Nested, Line, FileName };
 
 enum class Special { FileNumber, LoopNumber, ImageNumber, MemoryNumber, FileName, FilePath, Cycles };
 
@@ -68,23 +70,31 @@
     {"CYCLES", Special::Cycles},
 };
 
-// A text collected up to a fixed number of characters. The main output also
-// marks which of its characters come from header values.
+// A text collected up to a fixed number of characters, with its purpose. A
+// file name also marks which of its characters come from header values.
 struct Field {
-  explicit Field(size_t capacity, bool marked = false) : cap(capacity), marks(marked) {}
+  explicit Field(size_t capacity, Mode purpose = Mode::Nested) : cap(capacity), mode(purpose) {}
   std::string text;
   std::vector<bool> from_value;
   size_t cap;
-  bool marks;
+  Mode mode;
 
   bool full() const { return text.size() >= cap; }
   // false (nothing added) when the field is full.
   bool append(char c, bool value = false) {
     if (full()) return false;
     text.push_back(c);
-    if (marks) from_value.push_back(value);
+    if (mode == Mode::FileName) from_value.push_back(value);
     return true;
   }
+};
+
+// A bracket key as read from the text, nested keys already replaced.
+struct BracketKey {
+  Field name{kKeyLen};
+  long block = 0;       // block of a special key; a header key uses header_block of it
+  long word = 0;        // word number, 0 or less the whole value
+  std::string written;  // the bracket text as written, "[" included
 };
 
 long limit(long value, long lo, long hi) { return value < lo ? lo : (value > hi ? hi : value); }
@@ -133,8 +143,8 @@
 
 class Scanner {
  public:
-  Scanner(const KeyContext &k, Mode mode, const char *text)
-      : pcb_(k.pcb), ib_(k.ib), num_(k.num), blkno_(k.blkno), mode_(mode), p_(text) {}
+  Scanner(const KeyContext &k, const char *text)
+      : pcb_(k.pcb), ib_(k.ib), num_(k.num), blkno_(k.blkno), p_(text) {}
 
   int status() const { return status_; }
   // Header values longer than kHeaderLen are cut to it instead of failing;
@@ -149,7 +159,7 @@
     while (*p_ && ok()) {
       if (*p_ == VEXARPK_START) {
         ++p_;
-        spkey(out, true, npar, level + 1);
+        spkey(out, npar, level + 1);
       } else if (out.append(*p_)) {
         ++p_;
       } else {
@@ -192,79 +202,97 @@
     return limit(special_block < 1 ? 1 : special_block, 0, last_block());
   }
 
-  // key = keytext [ ',' number [ ',' number { ',' number } ] ] ( ']' | end )
-  // Called after the "["; writes the value (or the bracket text as written)
-  // into out; main tells whether out is the replaced text itself.
-  void spkey(Field &out, bool main, long npar, int level) {
+  // Replaces one key, called after its "[": reads it, looks its value up and
+  // writes the value (or the bracket text as written) into out.
+  void spkey(Field &out, long npar, int level) {
     trace(1, " -- spkey (level = %d)\n", level);
     trace(2, "    in = \"%s\"\n", p_);
     if (level > VEXARPK_MAXLEVEL) {
       fail();
       return;
     }
+    const BracketKey key = read_key(npar, level);
+    if (!ok()) return;
+    const std::string &name = key.name.text;
+    const long ihblock = header_block(key.block);
+    trace(1, "    in spkey: key = %s, isblock = %ld, ihblock = %ld, ipar = %ld\n", name.c_str(),
+          key.block, ihblock, key.word);
+    trace(2, "    next = \"%s\"\n", p_);
+
+    std::string value;
+    const SpecialKey *special = find_special(name);
+    bool readable = special ? special_value(special, key.block, &value)
+                            : header_value(name, ihblock, &value);
+    if (!ok()) return;
+    if (readable)
+      write_value(out, value, key.word, special == nullptr);
+    else
+      write(out, key.written, false);
+  }
+
+  // key = keytext [ fields ] ( ']' | end )
+  // Called after the "["; npar is the word number when no field gives one.
+  // The result is complete only while ok().
+  BracketKey read_key(long npar, int level) {
     const char *start = p_;
-    Field key(kKeyLen);
-    long isblock = limit(blkno_, 0, last_block());
-    long ihblock = header_block(isblock);
-    long ipar = npar;
+    BracketKey key;
+    key.block = limit(blkno_, 0, last_block());
+    key.word = npar;
     while (*p_ && ok()) {
       char c = *p_;
       if (c == VEXARPK_START) {
         ++p_;
-        spkey(key, false, 1, level + 1);
+        spkey(key.name, 1, level + 1);
       } else if (c == VEXARPK_END) {
         ++p_;
         break;
       } else if (c == VEXARPK_SEPARATOR) {
-        ++p_;
-        isblock = limit(spnum(isblock, true, level), 0, last_block());
-        ihblock = header_block(isblock);
-        trace(2, "    isblock = %ld, ihblock = %ld, next = \"%s\"\n", isblock, ihblock, p_);
-        if (*p_ == VEXARPK_SEPARATOR) {
-          ++p_;
-          ipar = spnum(ipar, true, level);
-          trace(2, "    ipar = %ld, next = \"%s\"\n", ipar, p_);
-        }
-        while (*p_ == VEXARPK_SEPARATOR && ok()) {
-          ++p_;
-          spnum(0, false, level);
-        }
+        read_fields(&key, level);
       } else {
-        key.append(c);
+        key.name.append(c);
         ++p_;
       }
       // A full key field takes no more key characters: the key is cut there
       // and the rest stays ordinary text; "]" and the fields may still follow.
-      if (key.full() && *p_ != VEXARPK_END && *p_ != VEXARPK_SEPARATOR) break;
-    }
-    if (!ok()) return;
-    trace(1, "    in spkey: key = %s, isblock = %ld, ihblock = %ld, ipar = %ld\n",
-          key.text.c_str(), isblock, ihblock, ipar);
-    trace(2, "    next = \"%s\"\n", p_);
-
-    std::string value;
-    bool header = false;
-    bool readable;
-    if (const SpecialKey *special = find_special(key.text)) {
-      readable = special_value(special, isblock, &value);
-    } else {
-      header = true;
-      readable = header_value(key.text, ihblock, &value);
-    }
-    if (!ok()) return;
-    if (!readable) {
-      // The bracket text as written.
-      write(out, std::string(1, VEXARPK_START), false);
-      write(out, std::string(start, p_), false);
-      return;
-    }
-    std::string word = select_word(value, ipar);
-    if (main && mode_ == Mode::Line) {
-      for (char &c : word)
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    bool name_value = main && mode_ == Mode::FileName && header;
-    write(out, name_value ? safe_for_name(word) : word, name_value);
+      if (key.name.full() && *p_ != VEXARPK_END && *p_ != VEXARPK_SEPARATOR) break;
+    }
+    key.written = VEXARPK_START + std::string(start, p_);
+    return key;
+  }
+
+  // fields = ',' number [ ',' number { ',' number } ]
+  // The block number, the word number, and further fields that are skipped.
+  void read_fields(BracketKey *key, int level) {
+    ++p_;
+    key->block = limit(spnum(key->block, true, level), 0, last_block());
+    trace(2, "    isblock = %ld, ihblock = %ld, next = \"%s\"\n", key->block,
+          header_block(key->block), p_);
+    if (*p_ == VEXARPK_SEPARATOR) {
+      ++p_;
+      key->word = spnum(key->word, true, level);
+      trace(2, "    ipar = %ld, next = \"%s\"\n", key->word, p_);
+    }
+    while (*p_ == VEXARPK_SEPARATOR && ok()) {
+      ++p_;
+      spnum(0, false, level);
+    }
+  }
+
+  // Writes word number n of value into out, adapted to what out is for;
+  // header tells a header value from the value of a special key.
+  void write_value(Field &out, const std::string &value, long n, bool header) {
+    std::string word = select_word(value, n);
+    switch (out.mode) {
+      case Mode::Nested: break;
+      case Mode::Line:
+        for (char &c : word)
+          if (c == '\r' || c == '\n') c = ' ';
+        break;
+      case Mode::FileName:
+        if (header) word = safe_for_name(word);
+        break;
+    }
+    write(out, word, header);
   }
 
   // number = { character | '[' key } ; up to ',' or ']' (left in the input)
@@ -276,7 +304,7 @@
     while (*p_ && *p_ != VEXARPK_SEPARATOR && *p_ != VEXARPK_END && ok()) {
       if (*p_ == VEXARPK_START) {
         ++p_;
-        spkey(field, false, 1, level + 1);
+        spkey(field, 1, level + 1);
       } else if (field.append(*p_)) {
         ++p_;
       } else {
@@ -373,7 +401,6 @@
   ImgBlk *ib_;
   long *num_;
   long blkno_;
-  Mode mode_;
   const char *p_;  // input position
   int status_ = Success;
   bool cut_values_ = false;
@@ -397,9 +424,9 @@
     }
     return buffer;
   }
-  Scanner scanner(k, mode, text);
+  Scanner scanner(k, text);
   if (cut) scanner.cut_long_values();
-  Field out(buflen - 1, mode == Mode::FileName);
+  Field out(buflen - 1, mode);
   scanner.spstring(out, npar, 0);
   if (scanner.status() != Success) {
     buffer[0] = '\0';
